The lock file should tell others, above all the uninstaller, which program folder and settings store the running copy uses. At times it tells them something wrong or nothing. A copy that has stepped back ignores a changed folder or store, and names the old ones once it holds the lock again. Lines that could not be written, on a full disk for example, are not written again by the regular check, and a write cut short can leave a mix of old and new. Long paths push the later lines out of what is read. Please make the running copy's lines correct in these cases, and keep the file's format.

The lock file has two jobs. The flock on it says that a copy runs, and its four lines say which one: program folder, settings store, version and exchange number. The flock side is looked after well, because a regular check takes the lock again when the file has gone. The lines get no such care, and the uninstaller asks HeldElsewhere for exactly the folder and the store before it decides what it may remove. A wrong line there is worse than a cosmetic fault.

The first problem is in StepBack. It sets runningCopyLock to nullptr, and DescribeRunningCopy does nothing when that pointer is null. A copy that has stepped back keeps running, though, and its check goes on trying TakeAgain. If its folder or store changes in that time, the call is lost. When the copy gets the lock back, TakeAgain writes holder_ as it was before the change.

With values: a copy describes itself as running from /media/stick/, steps back, and then calls DescribeRunningCopy with /home/u/prog/. Under the present lines the call reaches no lock, and the file names /media/stick/ after the copy has taken the lock again. With the pointer left in place, Describe stores /home/u/prog/ in holder_, writes nothing while no lock is held, and TakeAgain then writes the right folder.

Keeping the pointer needs little else. Describe should already be guarded by fd_ for the case of no held lock, which I confirm before relying on it, and the SingleInstance destructor has to clear the pointer when it still refers to its own lock, so it does not dangle. The check still has to set the pointer after taking the lock anew, since another instance in the same process may have claimed it in between.

The second problem is the write itself. WriteHolderText makes one pwrite call and returns false if it comes up short, without touching what is in the file by then. Suppose the file begins with /opt/older/ and the new text begins with /opt/new/, but only five bytes go in. The file still reads /opt/older/, which looks like a valid answer and is not. With other lengths the first line could be a blend of both paths.

I want a failed write to leave only true lines. The reader counts a line only when it ends in a newline, so cutting the file where the writing stopped is enough: whole new lines remain, and an unfinished one is ignored. In the example the file holds /opt/ without a newline, and the reader gets an empty folder instead of a wrong one. The loop also carries on after a short count and after EINTR, so an interrupted call is no longer a failure.

The price is that a write that fails at its first byte empties the file, even if the old lines were this copy's own from before a Describe. I accept that. After a fresh lock the old lines belong to a copy that has ended, and after a Describe at least one of them is out of date. An empty folder says that nothing is known, a state readers can already meet just after a new lock file is created.

That makes the next point necessary: a failed write has to be repeated. The result of WriteHolderText is not kept anywhere, and the check looks only at whether the lock is held and whether the socket listens. A copy that starts on a full disk therefore gets its socket back once there is room, while its lock file stays empty for as long as nothing calls Describe.

I could record the failure in a flag, but reading the lines back is simpler and needs no new state in the class. If the text in the file differs from what holder_ gives, it is written again. For ordinary paths that costs one small pread per check, and nothing is written while the lines are right, so an idle program does not keep the disk busy. To compare the two, the composing of the text moves into a function of its own, which the writer uses too, so the format stays byte for byte the same.

The natural place is TakeAgain, which has both the descriptor and holder_. Called while the lock is still good, it opens the file a second time, and its own flock refuses the new descriptor, so it would report another holder. Returning true there, after putting the lines right, is more accurate. StillHeld would be the other candidate, but it is a const query, and a write hidden in it would surprise people.

CheckListening then becomes simpler, because it can call TakeAgain in every case. The outcomes must not move. A held lock that another process has taken leads to StepBack. A failure for any other reason changes nothing. A lock taken after stepping back sets the pointer and listens. A lock that was held listens again only when Listening says no, whether its file was still there or had to be made anew. I remember whether the lock was held before the call, since TakeAgain changes that.

The third problem is on the reading side. HeldElsewhere reads at most 8192 bytes in one pread. A path is stored in a form where bytes without a Windows-1252 character take two bytes each, so two long paths in another script can exceed that. With a folder and a store of 5000 stored bytes each, the first line is whole and the second is cut. The reader then reports an empty store, an empty version and, through the max with 1, exchange 1. That exchange number probably also misleads a later start into thinking that another version runs.

Reading on until a read comes back shorter than the buffer fixes this: in the same example the second pread fetches the rest, and all four lines are there. I stop at the short read instead of asking once more for the end, so that a usual, short text is still fetched in a single call and cannot pick up the tail of a text written a moment later. A limit of 64 KiB keeps a file that has grown for some other reason from being read whole, and it is far beyond two paths of the system's greatest length.

Tests should pin down each case through the public functions. One lets a copy step back, describes a new folder, frees the other lock, moves the clock past ListenCheckMs and expects the new folder from HeldElsewhere. One truncates the lock file of a running copy and expects the lines back after the next check. One describes a folder and a store of 5000 bytes each and expects both, with the version and the exchange. A last one calls TakeAgain on a lock still held and expects true, with HeldByOther false.

@@ -48,8 +48,13 @@
 const QString kVersionEntry = QStringLiteral("version=");
 const QString kExchangeEntry = QStringLiteral("exchange=");
 
-// The lock of this process's running copy, which DescribeRunningCopy
-// rewrites.
+// No lock file's text is longer: two paths of the system's greatest length,
+// each byte of them kept as two, a version and a number are far shorter.
+constexpr std::size_t kLongestHolderText = 65536;
+
+// The lock of this process's running copy, whose description
+// DescribeRunningCopy changes. It stays set while the copy has stepped back,
+// since that copy may take the lock again.
 InstanceLock* runningCopyLock = nullptr;
 
 std::string LockFilePath(const std::string& folder, const std::string& name)
@@ -244,15 +249,53 @@
     return PrivateFolder(path, 0700);
 }
 
+// What the lock file says of holder, a line for each. Readers that know
+// fewer lines read the ones they know.
+std::string HolderText(const InstanceLock::Holder& holder)
+{
+    return holder.ProgramFolder + "\n" + holder.SettingsStore + "\n" + holder.Version + "\n"
+           + std::to_string(holder.Exchange) + "\n";
+}
+
+// The text of the lock file open as fd, as far as it can be read.
+std::string ReadHolderText(int fd)
+{
+    std::string text;
+    char buffer[8192];
+    while (text.size() < kLongestHolderText) {
+        const ssize_t count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+        // The end of the file: not asked for again, so that a short text is
+        // read in one go and never gets the tail of one written just now.
+        if (static_cast<std::size_t>(count) < sizeof buffer)
+            break;
+    }
+    return text;
+}
+
+// False when the text could not be written whole.
 bool WriteHolderText(int fd, const InstanceLock::Holder& holder)
 {
     // The lines are written over the old ones and the rest cut off: a reader
-    // in between reads whole lines of the one or the other. Readers that
-    // know fewer lines read the ones they know.
-    const std::string text = holder.ProgramFolder + "\n" + holder.SettingsStore + "\n" + holder.Version + "\n"
-                             + std::to_string(holder.Exchange) + "\n";
-    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())
-           && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    // in between reads whole lines of the one or the other.
+    const std::string text = HolderText(holder);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    // Cut where the writing ended, also when it ended early (a full disk):
+    // readers pass by a line that is not whole, while old lines left behind
+    // it would tell them of a copy that is gone.
+    return ::ftruncate(fd, static_cast<off_t>(done)) == 0 && done == text.size();
 }
 
 } // namespace
@@ -405,6 +448,8 @@
 
 void DescribeRunningCopy(const std::string& programFolder, const std::string& settingsStore)
 {
+    // A copy that has stepped back only remembers it: its lock file names it
+    // once it has taken the lock again.
     if (runningCopyLock)
         runningCopyLock->Describe(programFolder, settingsStore);
 }
@@ -540,6 +585,14 @@
 {
     heldByOther_ = false;
     error_ = 0;
+    if (StillHeld()) {
+        // Nothing to take: a second descriptor would only meet this
+        // process's own lock. Lines that could not be written when they
+        // were due (a full disk) are written now.
+        if (ReadHolderText(fd_) != HolderText(holder_))
+            WriteHolderText(fd_, holder_);
+        return true;
+    }
     std::string failed;
     if (!MakeLockFolder(AnsiToFileName(folder_), failed)) {
         error_ = errno;
@@ -605,11 +658,10 @@
     } while (result != 0 && errno == EINTR);
     const bool held = result != 0 && errno == EWOULDBLOCK;
     if (held) {
-        char buffer[8192];
-        const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
         // Only whole lines count: the program folder, the settings store,
-        // the version and the exchange; a copy that wrote fewer is earlier.
-        std::string text(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        // the version and the exchange; a copy that wrote fewer is earlier,
+        // or could not write them all yet.
+        std::string text = ReadHolderText(fd);
         std::vector<std::string> lines;
         for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
             lines.push_back(text.substr(0, end));
@@ -683,7 +735,8 @@
         if (lock_.TryTake(programFolder)) {
             runningCopyLock = &lock_;
             // A socket that fails now (a full disk) or later (no file left to
-            // accept a connection with) is made again once it can be.
+            // accept a connection with) is made again once it can be, and
+            // lines the lock file could not take are written again.
             Listen();
             listenCheck_ = CurrentClock().NewTimer([this] { CheckListening(); });
             listenCheck_->Start(ListenCheckMs);
@@ -746,30 +799,31 @@
 
 void SingleInstance::CheckListening()
 {
-    // The lock folder cleaned away while this copy runs: the lock is made
-    // again, or, where a later start took it meanwhile, that start is the
-    // running copy now and this one steps back. A copy that stepped back
-    // goes on looking: once the other copy has ended, it takes the lock
-    // again and listens, so that the next start comes to it and does not
-    // open a further copy beside it.
-    if (!lock_.Held()) {
-        if (lock_.TakeAgain()) {
+    // A lock still held only gets its lines put right where they are not
+    // what this copy has to tell. The lock folder cleaned away while this
+    // copy runs: the lock is made again, or, where a later start took it
+    // meanwhile, that start is the running copy now and this one steps
+    // back. A copy that stepped back goes on looking: once the other copy
+    // has ended, it takes the lock again and listens, so that the next
+    // start comes to it and does not open a further copy beside it.
+    const bool held = lock_.Held();
+    if (!lock_.TakeAgain()) {
+        if (held && lock_.HeldByOther())
+            StepBack();
+    } else {
+        // Another lock of this process may have been described meanwhile.
+        if (!held)
             runningCopyLock = &lock_;
+        if (!held || !Listening())
             Listen();
-        }
-    } else if (!lock_.StillHeld() && !lock_.TakeAgain()) {
-        if (lock_.HeldByOther())
-            StepBack();
-    } else if (!Listening()) {
-        Listen();
     }
     listenCheck_->Start(ListenCheckMs);
 }
 
 void SingleInstance::StepBack()
 {
-    if (runningCopyLock == &lock_)
-        runningCopyLock = nullptr;
+    // runningCopyLock stays: what DescribeRunningCopy is told from now on is
+    // what the lock file has to say once this copy takes the lock again.
     // Its socket was bound under a name that is gone, so closing it leaves
     // the other copy's socket file as it is.
     if (server_)
